The test of the client's bundle downloads stops as soon as a bundle has been stored, so nothing shows that the stored copy is ever used. Please cover the rest of the cache's behaviour against the real server: reuse of a stored bundle, replacement of a damaged copy, refusal of content with the wrong hash, and clearing. A download refused for its certificate must leave no bundle stored, and the downloaded content should be compared, not just its size. The process-wide client settings must also return to their defaults when a test ends early, so later tests are unaffected.

The client test downloads `resources` through `BundleCache::Download`, checks the error and the size, and then checks that `FromCache()` is false and `IsCached` is true. That proves a file was stored under the right name and hash. It does not prove that the stored file is any good, because no later download reads it back. A cache that stores bundles and then never uses them would pass these lines.

`BundleCache` promises more than that. A download is taken from the cache when a copy with the hash is there, content with a different hash is rejected, and `ClearCache` removes the stored bundles. `WebRequest` adds that its check applies to cached content as well as downloaded content, and that a cache file which is not valid leads to a download that writes the file again. These promises matter most when they meet a real HTTPS server, and this file already has one running.

The hard part of a cache hit is proving where the bytes came from. `FromCache()` says it, but I prefer a setup in which the server could not have supplied them. The bundle name and the URL are separate arguments of `Download`, so I can ask for the name `resources` with the correct hash and a URL ending in `missing`, a file that the new test never writes to the bundle folder. If the client went to the server, it would get no content with the right hash and the request would fail. Stopping the server would show the same thing, but then the later steps, which need a working server, would have to start it again.

With values, the payload is 5000 bytes of `r`. The present lines download it once, see 5000 for `Data().size()` and finish. In the new test, the first download with the correct hash has `FromCache()` false. The next one, with the URL ending in `missing`, must have `FromCache()` true and a `Text()` equal to those 5000 bytes.

For the damaged copy I take the path from `FileFor` and overwrite the file with the seven bytes `damaged`. The next download with the real URL must report `FromCache()` false and return the full payload. That alone would not show that the file on disk was repaired, since the client could hand over the fresh bytes and leave the bad ones in place. So I request the `missing` URL once more afterwards, and it can succeed only if the good bytes were written back.

The wrong-hash case needs a hash that is valid but belongs to other content. The hash of the first 4999 bytes of the payload serves well, because it needs no second file and differs from the real one. The server answers the request normally, so the refusal must come from the client's own check. I expect an error text that is not empty, and `IsCached` false for that hash. I do not compare the wording, since nothing in the headers fixes it. This step runs before the correct download, so the cache is still empty and a wrongly stored file cannot be mistaken for an earlier one.

Clearing comes last. `ClearCache` returns true when everything could be removed, after which `IsCached` must be false. A final request for the `missing` URL must now fail, although the same request succeeded just before. That pairing shows that the earlier success depended on the cache and that clearing really takes the copy away.

The existing test also has room for a sharper check in its untrusted part. A plain `WebRequest` without the CA file fails with an error that mentions the certificate, but a cached download is never tried in that state. I add one there and expect an error and no stored bundle. The comment further down calls the later download the first one, which is then no longer exact. It has to say that this is the first download to succeed.

In the same test, comparing `Data().size()` accepts any 5000 bytes. A body of 5000 times `x` would pass that line, and only the hash check inside the client would stand in its way. Comparing `Text()` with `payload` is strictly stronger, and the plain request a few lines above already does exactly that.

The cleanup needs a different form as well. Today the last two statements reset the CA file and the cache folder, and the comment justifies this by noting that the checks are `EXPECT`s, which do not return early. That argument breaks down in two ways. An exception skips the last statements, and the new test needs an `ASSERT_TRUE` before it dereferences the optional from `FileFor`, which returns from the test on failure. A small object whose destructor does the reset covers all these exits.

I considered a gtest fixture with `TearDown` instead. It would work, but the first test touches none of these settings, and gtest does not allow `TEST` and `TEST_F` to share the suite name `ServerBundles`, so the client tests would have to be renamed or the first test converted. A local object fits better. I also keep the reset values as they are now, an empty CA file and `DefaultFolder()`, rather than remembering what was set before, so later tests in the process start from the same state as today. The object is created after the server, so the settings are reset before the server goes away.

The repeated pair of `Download` and `Wait` goes into a short helper that returns the finished request, which keeps each step of the new test to a line or two. It names `std::shared_ptr`, so I include `<memory>` directly. The comments need care too: the opening lines should mention the client's cache, and the one that says the test restores the settings at its end must describe the new arrangement. Every expectation follows from what `BundleCache` and `WebRequest` declare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The bundle folder over HTTPS on the WebSocket port: files served whole with their length,
-// nothing outside the folder, and the same port still upgrades to WebSocket.
+// nothing outside the folder, and the same port still upgrades to WebSocket. The client's own
+// downloads and their cache run against the same server.
 #include "server/TestServer.h"
 
 #include "engine/bundle/BundleCache.h"
@@ -8,18 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace VelmorServerTest {
 namespace {
 
 // Fills the server's bundle folder with known files before the server starts, then fetches them
 // over HTTPS and compares status, length and body. The first test sends raw requests, including
-// paths that must be refused; the second goes through the client's own download classes. Those
+// paths that must be refused; the others go through the client's own download classes. Those
 // keep their cache folder and CA file in static settings shared by the whole process, so the order
-// of the Set calls matters and the test puts them back at its end.
+// of the Set calls matters and a ClientSettings object puts them back when the test is left.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives the client a cache folder for one test. The destructor resets the folder and the CA file,
+// also after a failed ASSERT or an exception; otherwise later tests in the same process would use
+// this server's CA file and folder.
+class ClientSettings {
+public:
+    explicit ClientSettings(const std::filesystem::path& cacheFolder) { Engine::BundleCache::SetFolder(cacheFolder); }
+    ~ClientSettings() {
+        Engine::BundleCache::SetCaFile({});
+        Engine::BundleCache::SetFolder(Engine::BundleCache::DefaultFolder());
+    }
+    ClientSettings(const ClientSettings&) = delete;
+    ClientSettings& operator=(const ClientSettings&) = delete;
+};
+
+// A cached download of the bundle "resources" from `url`, already finished.
+std::shared_ptr<Engine::WebRequest> FetchBundle(const std::string& url, const Engine::Hash128& hash) {
+    auto request = Engine::BundleCache::Download(url, "resources", hash);
+    request->Wait();
+    return request;
 }
 
 TEST(ServerBundles, FilesAreServedAndNothingOutsideTheFolder) {
@@ -79,7 +102,7 @@
     server.Start();
     const std::string folder = "https://127.0.0.1:" + std::to_string(server.Port()) + "/bundles/Android/";
     const auto cache = server.DataDir().parent_path() / "client-cache";
-    Engine::BundleCache::SetFolder(cache);
+    const ClientSettings settings(cache);
     const Engine::Hash128 hash = Engine::Hash128::Of(payload.data(), payload.size());
 
     Engine::BundleCache::SetCaFile({});
@@ -88,6 +111,9 @@
     // The error has to mention the certificate; a refused connection or a missing file would not
     // count as the expected failure.
     EXPECT_NE(untrusted->Error().find("certificate"), std::string::npos) << untrusted->Error();
+    // A cached download fails in the same state and must leave nothing in the cache.
+    EXPECT_NE(FetchBundle(folder + "resources", hash)->Error(), "");
+    EXPECT_FALSE(Engine::BundleCache::IsCached("resources", hash));
 
     Engine::BundleCache::SetCaFile(server.CaFile().string());
     // RequestOptions is called again here because the CA file has changed since the first request.
@@ -98,17 +124,47 @@
     auto cached = Engine::BundleCache::Download(folder + "resources", "resources", hash);
     cached->Wait();
     EXPECT_EQ(cached->Error(), "");
-    EXPECT_EQ(cached->Data().size(), payload.size());
+    EXPECT_EQ(cached->Text(), payload);
     // The cache folder belongs to this test and starts without the bundle, so the first download
-    // comes from the server and only then is the hash found in the cache.
+    // that succeeds comes from the server and only then is the hash found in the cache.
     EXPECT_FALSE(cached->FromCache());
     EXPECT_TRUE(Engine::BundleCache::IsCached("resources", hash));
+}
 
-    // Left as they were, these settings would make later tests in the same process use this
-    // server's CA file and folder. The checks above are EXPECTs, which do not return early, so a
-    // failed one still reaches this point.
-    Engine::BundleCache::SetCaFile({});
-    Engine::BundleCache::SetFolder(Engine::BundleCache::DefaultFolder());
+// What happens to a bundle after its download: reused while its copy is good, fetched again when
+// the copy is damaged, gone once the cache is cleared.
+TEST(ServerBundles, TheClientReusesOnlyGoodCopiesFromItsCache) {
+    TestServer server;
+    const std::string payload(5000, 'r');
+    Write(server.BundlesDir() / "Android" / "resources", payload);
+    server.Start();
+    const std::string folder = "https://127.0.0.1:" + std::to_string(server.Port()) + "/bundles/Android/";
+    const ClientSettings settings(server.DataDir().parent_path() / "client-cache");
+    Engine::BundleCache::SetCaFile(server.CaFile().string());
+    const Engine::Hash128 hash = Engine::Hash128::Of(payload.data(), payload.size());
+    const Engine::Hash128 wrongHash = Engine::Hash128::Of(payload.data(), payload.size() - 1);
+
+    EXPECT_NE(FetchBundle(folder + "resources", wrongHash)->Error(), "");
+    EXPECT_FALSE(Engine::BundleCache::IsCached("resources", wrongHash));
+
+    EXPECT_FALSE(FetchBundle(folder + "resources", hash)->FromCache());
+    // The server has no file "missing", so only the cache can supply the content here.
+    const auto reused = FetchBundle(folder + "missing", hash);
+    EXPECT_TRUE(reused->FromCache()) << reused->Error();
+    EXPECT_EQ(reused->Text(), payload);
+
+    const auto file = Engine::BundleCache::FileFor("resources", hash);
+    ASSERT_TRUE(file.has_value());
+    Write(*file, "damaged");
+    const auto repaired = FetchBundle(folder + "resources", hash);
+    EXPECT_FALSE(repaired->FromCache());
+    EXPECT_EQ(repaired->Text(), payload);
+    // The good content must be back on disk as well, not only in the answer.
+    EXPECT_TRUE(FetchBundle(folder + "missing", hash)->FromCache());
+
+    EXPECT_TRUE(Engine::BundleCache::ClearCache());
+    EXPECT_FALSE(Engine::BundleCache::IsCached("resources", hash));
+    EXPECT_NE(FetchBundle(folder + "missing", hash)->Error(), "");
 }
 
 }  // namespace
